The generator can only write an icon. To find out whether the committed icon still matches the code, one has to generate a second file and compare the two by hand, and a plain byte comparison does not say which image size changed or whether one pixel moved by one step or the whole mark did.

Let `--check FILE` compare an existing icon with a fresh run without writing anything. It should exit 0 on an exact match and 1 otherwise, saying on stderr what differs for each image size. `--check` without a file should be a usage error.

The program accepts exactly one argument and opens it with mode "wb". Every successful run therefore creates or overwrites a file. The comment at the top says that the committed icon is compared byte for byte with a fresh run, so that comparison is a stated part of the file's purpose, yet the program offers no help with it. Whoever performs it has to generate into a scratch path and bring in another tool.

A generic byte comparison also answers the question poorly. An ICO file is a 6-byte header, one 16-byte directory entry per image, and then the images. With seven sizes the first image starts at offset 118. A raw offset into that file means little until somebody works out by hand which image it falls in and which pixel of that image it is.

Consider a committed icon whose 16 px image has one pixel, at column 3 and row 2 from the top, with its blue byte one step too low. Rows are stored bottom-up, so the pixel lies in stored row 13, at 844 bytes into the colour data. Adding the 40-byte DIB header and the 118 bytes before the image gives file offset 1002. Today the program cannot examine that file at all, and an external comparison could report little more than that number.

With the new mode, the same file produces a line saying that in the 16 px image 1 pixel(s) differ, first at (3, 2), by at most 1 per channel. That is the information a maintainer needs. A largest difference of 1 suggests a rounding slip, while hundreds of pixels with large differences suggest that the drawing itself changed and the icon was not regenerated.

I want the comparison to remain exact. It would be easy to accept differences of one step per channel, but the file deliberately uses integer arithmetic so that results agree byte for byte, and a tolerance would hide exactly the drift that this is meant to expose. So `CheckIcon` returns true only when the two byte vectors are equal. Everything after that test serves to explain a failure and cannot turn it into a pass.

For the explanation I look up each image through the directory of the file it belongs to, instead of walking both files in parallel. Suppose the committed file lacks the 24 px image. Its directory is then 16 bytes shorter, and every later image sits at a different offset, so a parallel walk would find differences almost everywhere. `FindImage` locates each size separately, and the report names just the 24 px image as missing, provided the others are intact.

The committed file may be damaged, so its directory cannot be trusted. `FindImage` first checks that the 6-byte header is present, then that the declared count of entries fits in the remaining bytes, and finally that the offset and byte count of the chosen entry lie inside the file. The last test subtracts the offset from the file size only after establishing that the offset is not larger, so the subtraction cannot wrap. An image that fails any of these tests comes back as an empty span and is reported as missing or outside the file. An empty file therefore yields seven such lines instead of an out-of-range read.

Pixel comparison makes sense only for the DIB images, and only when both have the same byte count. The 256 px image is a PNG, where compressed bytes do not correspond to pixels. Decoding it would require an inflate implementation and reversing the row filters, which is far too much for a diagnostic. For that image, and for a DIB of the wrong length, I report the first differing offset inside the image along with both byte counts. The same message covers a DIB whose pixels agree but whose header or AND mask does not, because the pixel loop then counts zero changes and control falls through to it.

There is one more case. All seven images can match while the files still differ, for example in the planes field of a directory entry, or because extra bytes follow the last image. Without a message of its own, this would be a failure with no explanation. `CheckIcon` therefore remembers whether any image differed, and if none did, it says that the header, the directory or the layout is at fault.

Reading and writing should share their knowledge of the format. The list of sizes is local to `BuildIco`, so I move it to namespace scope, where the check can iterate over the same list. The header and entry sizes become named constants with the values 6 and 16, and the DIB header size becomes a constant with the value 40. The rule that 256 is stored as a zero byte goes into `DimensionByte`, which both directions call. None of this alters a written byte: the first offset is still 6 + 16 × 7 = 118, and the dimension bytes are computed by the same expression. That matters, because the committed icon has to stay valid without being regenerated.

For the command line, I considered treating `--check` as special only when a path follows it. Then a script that forgot the path would quietly write an icon to a file named `--check` and exit with 0, so a check that compared nothing would look like success. I prefer to recognise the option whenever it is the first argument and to require exactly one path after it. The consequence is that a bare `--check` no longer names an output file and now gives the usage text and status 2. Anybody who really wants that file name can pass `./--check`. Other single arguments still write the icon as they do now.

The exit statuses follow the ones `main` already uses. Status 2 stays reserved for wrong usage, and status 1 covers both a differing icon and a file that cannot be read. The unreadable case is told apart by the `perror` text. `ReadFile` calls `perror` before it closes the file, since `fclose` may change `errno`. A match prints nothing, in keeping with the write mode, which is silent when it succeeds.

I build the fresh icon only after the committed file has been read, so a mistyped path fails at once without rendering seven images first. The check opens the file with "rb" and returns before the `fopen` call that uses "wb", so it cannot damage the file it examines.

A test should write an icon, check it, and expect status 0 with empty stderr. It should then alter one colour byte of the 16 px image and expect status 1 with a single line naming that size, the coordinates and the step. Further cases worth pinning down are a file cut off inside its last image, which should report just the 256 px image, a changed planes field, which should give the layout message, and a bare `--check`, which should return 2 and create no file. The written icon should also be compared with the committed one, since its bytes must not move.

@@ -1,5 +1,7 @@
 // Regenerate the committed icon from the repository root with:
 // g++ -std=c++20 -O2 res/icon_generator.cpp -o /tmp/gen && /tmp/gen res/vora.ico
+// Compare the committed icon with a fresh run, without writing anything, with:
+// /tmp/gen --check res/vora.ico
 
 // Every computation below is integer arithmetic: the committed icon is compared byte for byte
 // with a fresh run, and floating point could flip an edge sample between compilers or flags.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -167,6 +170,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The readers leave bounds to the caller, who must know that the whole field lies inside `in`.
+std::uint32_t GetLe16(std::span<const std::uint8_t> in, std::size_t pos) {
+  return std::uint32_t{in[pos]} | (std::uint32_t{in[pos + 1]} << 8);
+}
+
+std::uint32_t GetLe32(std::span<const std::uint8_t> in, std::size_t pos) {
+  return GetLe16(in, pos) | (GetLe16(in, pos + 2) << 16);
+}
+
+constexpr std::uint32_t kDibHeaderBytes = 40;  // a BITMAPINFOHEADER
+
 // Writes a BITMAPINFOHEADER, then bottom-up BGRA rows, then a 1-bit AND mask whose rows are padded
 // to four bytes: 16 px needs 4 bytes per row, 48 px needs 8.
 Bytes EncodeDib(const Image& image) {
@@ -176,7 +190,7 @@
   const std::size_t mask_bytes = mask_stride * static_cast<std::size_t>(size);
 
   Bytes out;
-  PutLe32(out, 40);
+  PutLe32(out, kDibHeaderBytes);
   PutLe32(out, static_cast<std::uint32_t>(size));
   PutLe32(out, static_cast<std::uint32_t>(2 * size));  // colour rows, then the AND mask rows
   PutLe16(out, 1);
@@ -506,8 +520,17 @@
   return out;
 }
 
+// Pixel sizes of the images, in directory order.
+constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+// A one-byte dimension of 0 stands for 256.
+std::uint8_t DimensionByte(int size) {
+  return static_cast<std::uint8_t>(size == 256 ? 0 : size);
+}
+
 Bytes BuildIco() {
-  constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
   std::vector<Bytes> entries;
   for (int size : kSizes) {
     const Image image = Render(size);
@@ -521,10 +544,10 @@
   PutLe16(out, static_cast<std::uint32_t>(entries.size()));
   // Images start after the 6-byte header and one 16-byte entry each, so the first is at 6 + 16 × 7
   // = 118.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  std::uint32_t offset =
+      static_cast<std::uint32_t>(kIcoHeaderBytes + kIcoEntryBytes * entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A one-byte dimension of 0 stands for 256.
-    const auto dimension = static_cast<std::uint8_t>(kSizes[i] == 256 ? 0 : kSizes[i]);
+    const std::uint8_t dimension = DimensionByte(kSizes[i]);
     out.insert(out.end(), {dimension, dimension, 0, 0});
     PutLe16(out, 1);   // planes
     PutLe16(out, 32);  // bits per pixel
@@ -536,12 +559,114 @@
   return out;
 }
 
+// The stored bytes of the image `size` pixels wide, found through the file's own directory. Empty
+// when there is no such entry or when the directory or the image reaches past the end of the file.
+std::span<const std::uint8_t> FindImage(std::span<const std::uint8_t> ico, int size) {
+  if (ico.size() < kIcoHeaderBytes) return {};
+  const std::size_t count = GetLe16(ico, 4);
+  if ((ico.size() - kIcoHeaderBytes) / kIcoEntryBytes < count) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIcoHeaderBytes + i * kIcoEntryBytes;
+    if (ico[entry] != DimensionByte(size)) continue;
+    const std::size_t bytes = GetLe32(ico, entry + 8);
+    const std::size_t offset = GetLe32(ico, entry + 12);
+    if (offset > ico.size() || bytes > ico.size() - offset) return {};
+    return ico.subspan(offset, bytes);
+  }
+  return {};
+}
+
+// Returns whether both images are identical, and describes the difference on stderr if not.
+bool SameImage(const char* path, int size, std::span<const std::uint8_t> committed,
+               std::span<const std::uint8_t> fresh) {
+  if (std::ranges::equal(committed, fresh)) return true;
+  if (committed.empty()) {
+    std::fprintf(stderr, "%s: %d px: image missing or outside the file\n", path, size);
+    return false;
+  }
+  int changed = 0;
+  int largest = 0;
+  int first_x = 0;
+  int first_y = 0;
+  // Only DIBs of equal length can be compared pixel by pixel; the 256 px image is a PNG.
+  if (size < 256 && committed.size() == fresh.size()) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // y counts from the top, while the rows are stored bottom-up.
+        const std::size_t at = kDibHeaderBytes + pixel_offset(size, x, size - 1 - y);
+        int delta = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+          delta = std::max(delta, std::abs(committed[i] - fresh[i]));
+        }
+        if (delta == 0) continue;
+        if (changed++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        largest = std::max(largest, delta);
+      }
+    }
+  }
+  if (changed > 0) {
+    std::fprintf(stderr,
+                 "%s: %d px: %d pixel(s) differ, first at (%d, %d), by at most %d per channel\n",
+                 path, size, changed, first_x, first_y, largest);
+    return false;
+  }
+  const std::ptrdiff_t at = std::ranges::mismatch(committed, fresh).in1 - committed.begin();
+  std::fprintf(stderr, "%s: %d px: image differs from its byte %td on (%zu bytes, expected %zu)\n",
+               path, size, at, committed.size(), fresh.size());
+  return false;
+}
+
+// Only exact equality passes; the walk over the images merely explains a failure.
+bool CheckIcon(const char* path, const Bytes& committed, const Bytes& fresh) {
+  if (committed == fresh) return true;
+  bool images_match = true;
+  for (int size : kSizes) {
+    if (!SameImage(path, size, FindImage(committed, size), FindImage(fresh, size))) {
+      images_match = false;
+    }
+  }
+  if (images_match) {
+    std::fprintf(stderr, "%s: images match, but the header, directory or layout differs\n", path);
+  }
+  return false;
+}
+
+// Appends the whole file to `out`, or reports the error and returns false.
+bool ReadFile(const char* path, Bytes& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::array<std::uint8_t, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  // Reported before fclose, which may change errno.
+  if (!ok) std::perror(path);
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  // A bare --check is a usage error, so that a forgotten path cannot pass for a successful check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --check COMMITTED.ico\n", argv[0],
+                 argv[0]);
     return 2;
+  }
+  if (check) {
+    Bytes committed;
+    if (!ReadFile(argv[2], committed)) return 1;
+    return CheckIcon(argv[2], committed, BuildIco()) ? 0 : 1;
   }
   const Bytes ico = BuildIco();
   std::FILE* file = std::fopen(argv[1], "wb");
